Converting a Cabrillo log copies each processed line twice before any word of it is looked at: once to prepare it and once in case it must be reported. Most lines of a typical log need no preparation and are never reported, so this work is wasted. It adds up when a contest's logs are converted together. Lines that can be used as they stand should be read directly from the log's bytes, and report text should be built only when needed. Line-feed repair should stop copying byte by byte. Converted QSOs, problem lines and repaired logs must stay exactly the same.

The conversion handles a log line by line, and each line costs two copies before the first word is examined. `LineSource::Next` assigns the line to a `std::string` and then walks over every character to upper-case it and to replace the bytes 237, 216 and 255. `ProcessLine` then assigns that string again to `copy_`, which only `ReportProblem` reads, once the line has been rejected.

Both copies are usually pointless. A QSO line written by logging software is typically in capitals already and holds none of the three special bytes, so its prepared form is a slice of the log: the first 160 characters without the leading blanks. A slice can be a `std::string_view`. The second copy matters only for a rejected line, and in a sound log most lines are accepted. The program converts whole sets of logs in one command, so this cost is paid for every line of every log in the set.

I want a small class, `PreparedLine`, that holds either a view of the log or its own text. `Take` cuts the raw line, drops the leading blanks and asks whether any character would change. If none would, it keeps the view. Otherwise it copies the line and converts it. The character rule moves into `PreparedChar`, so the test for a change and the conversion itself cannot disagree. `Text()` picks the right source each time it is called. I do not want to store one view that may point into the object's own string, because moving or swapping such an object could leave that view dangling.

The view is safe only while the log's bytes live. `ConvertCabrilloText` receives the bytes from its caller and returns its result by value, and the converter probably does not outlive that call. What goes into the result must therefore own its text. Problem lines are pushed as `std::string`, and the call in a record is a `ShortText` with inline storage, so neither points back into the log.

The read-ahead becomes simpler too. At present `ReadContinuation` fills the other element of `lines_`, and if that line begins with "QSO:" it swaps the text into `ahead_`, from which `NextLine` later swaps it back into the current element. The third buffer is unnecessary. The line can stay in the other element while `waiting_` is set, and `NextLine` can make that element current by flipping `current_`. This relies on nobody filling the other element in between. When a QSO line is found ahead, `line` stays empty, so the word loop should end there without asking for another continuation.

Words of the current line must also stay valid while a continuation is read, because the word that ran the line out is used afterwards. The two elements still guarantee this: only the other element is filled, and the current one keeps its view or its copy untouched. The comment on `lines_` already states this rule, and I will extend it to cover the waiting line.

A second continuation needs more care, because it refills the element that held the first line. Any view into the first line's own copy would then be invalid. That is why I do not simply turn `date_` and `time_` into views. Instead, `TakeField` can compute the day and the minute as soon as it has the word and keep them as `std::optional<int16_t>`. No text has to survive the line, and two string assignments per QSO disappear.

The optionals must mean exactly what the non-empty strings mean today. An empty word leaves `date_` or `time_` empty, which counts as absent, so `TakeField` must set `day_` and `minute_` only for a non-empty word. `DayOfDate` returns -1 for an unknown date, and that must remain a present value: it leads to the minute -2 and to the "Time or date out of range!!!" line. Testing whether the optional holds a value, rather than testing the number, preserves this. The one difference is that `DayOfDate` may now run for a line that has a date but no time, and `MinuteOfDay` for a line that has a time but no date, and the result is then ignored.

The report text can be built on demand. For a line without a continuation, `lines_[current_]` still holds the whole line when `ReportProblem` runs. For a joined line I need the first part before it is replaced, so `ReadContinuation` starts `joined_` from the current line at the first join and then appends a blank and the next line, cut to `kLineLimit` as now. An empty `joined_` is a safe sign that nothing was joined, because a join always adds at least the blank. `ReportProblem` makes one string from whichever source applies, trims it with `TrimRight` as before and moves it into `problems`. Header lines that are rejected still cost a copy there, which seems acceptable to me because they are few.

Take the line `QSO: 14025 CW 1999-07-10 1200 K1ABC 599 05 N2AB 599 08` in the default field order, with the date standing for day 0. Today it is copied into `lines_[0]` and again into `copy_`, its date and time words go into two more strings, and the minute is 0 * 1440 + 720 - 720, which is 0. With the new code `Text()` is a view of the log, `day_` is 0, `minute_` is 720 and the record's minute is again 0, with no string holding any part of the line. The same line in small letters is copied once and converted, and gives the same record.

`RepairedLineEnds` has a similar weakness. It searches for the first bare line feed, copies what stands before it, and then appends everything after it one byte at a time while testing each byte. A log with LF line ends throughout is therefore rebuilt almost entirely by single-character appends. One search loop can do the whole job: at each bare line feed it appends the stretch since the last one and a carriage return, and the tail follows at the end. After the first bare line feed `fixed` holds at least that carriage return, so an empty `fixed` means that there was nothing to repair.

For the bytes `A\nB\r\nC\n`, the present loop finds the first bare line feed at offset 1 and goes on byte by byte to `A\r\nB\r\nC\r\n`. The new loop appends `A` and a carriage return, skips the line feed at offset 4 because a carriage return precedes it, appends `\nB\r\nC` and a carriage return at offset 6, and ends with the last `\n`. The result is the same. A log that starts with a line feed also works: the first stretch is empty, the carriage return goes in, and the next stretch starts at offset 0.

I considered upper-casing the whole log in one buffer first and taking views of that. It would remove the per-line strings, but it would still copy every log in full, including those that need no change. Editing the bytes in place is no option either, since the converter receives them as a `std::string_view`. Deciding line by line costs one scan, which the present loop performs anyway, and copies only where a character really changes.

Tests should pin the equality of results where the storage differs. One is a log with capital and small-letter lines mixed. Another is a QSO line split over three lines, with a small-letter first part that holds the date and time, so that its buffer is refilled before the minute is computed. A short QSO line followed by another QSO line checks the waiting line, and a rejected joined line longer than 160 characters checks the cut in the problem text. For the repair, I would compare a file with mixed line ends, one that starts with a line feed and one without a final line end against their expected bytes.

@@ -53,9 +53,53 @@
 
 std::string_view FirstWordOf(std::string_view text) { return TakeWord(text); }
 
-// The lines of a log, each prepared as the reader takes it: cut to 160
-// characters, upper-cased, leading blanks removed, 237 and 216 turned into
-// "0" and 255 into a blank.
+// A character of a line as the reader takes it: letters upper-cased, 237 and
+// 216 turned into "0" and 255 into a blank.
+constexpr char PreparedChar(char c) {
+  if (c >= 'a' && c <= 'z') return char(c - 'a' + 'A');
+  switch (static_cast<unsigned char>(c)) {
+    case 237:
+    case 216:
+      return '0';
+    case 255:
+      return ' ';
+    default:
+      return c;
+  }
+}
+
+// One line of a log, prepared as the reader takes it: cut to 160 characters,
+// leading blanks removed, each character as PreparedChar gives it. A line
+// whose characters all stay as they are is a view of the log's bytes, which
+// must outlive it; any other line is copied.
+class PreparedLine {
+ public:
+  // Takes a line as it stands in the file (without its line end).
+  void Take(std::string_view raw) {
+    raw = raw.substr(0, kLineLimit);
+    while (!raw.empty() && IsBlank(raw.front())) raw.remove_prefix(1);
+    is_copy_ = std::any_of(raw.begin(), raw.end(),
+                           [](char c) { return PreparedChar(c) != c; });
+    if (!is_copy_) {
+      in_log_ = raw;
+      return;
+    }
+    copy_.assign(raw);
+    for (char& c : copy_) c = PreparedChar(c);
+  }
+
+  // Valid until the next Take.
+  std::string_view Text() const {
+    return is_copy_ ? std::string_view(copy_) : in_log_;
+  }
+
+ private:
+  std::string_view in_log_;
+  std::string copy_;
+  bool is_copy_ = false;  // which of the two holds the line
+};
+
+// The lines of a log, one after the other.
 class LineSource {
  public:
   explicit LineSource(std::string_view bytes) : bytes_(bytes) {}
@@ -73,22 +117,11 @@
     return true;
   }
 
-  bool Next(std::string& line) {
+  // The next line, prepared.
+  bool Next(PreparedLine& line) {
     std::string_view raw;
     if (!NextRaw(raw)) return false;
-    raw = raw.substr(0, kLineLimit);
-    size_t start = 0;
-    while (start < raw.size() && IsBlank(raw[start])) ++start;
-    line.assign(raw.substr(start));
-    for (char& c : line) {
-      if (c >= 'a' && c <= 'z') {
-        c = char(c - 'a' + 'A');
-      } else if (c & 0x80) {
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u == 237 || u == 216) c = '0';
-        else if (u == 255) c = ' ';
-      }
-    }
+    line.Take(raw);
     return true;
   }
 
@@ -146,7 +179,7 @@
   // The line read ahead if one waits, else the next line of the file.
   bool NextLine() {
     if (waiting_) {
-      lines_[current_].swap(ahead_);
+      current_ = 1 - current_;
       waiting_ = false;
       return true;
     }
@@ -155,10 +188,10 @@
 
   // False when the conversion must stop (too many QSOs).
   bool ProcessLine() {
-    std::string_view line = lines_[current_];
-    copy_.assign(line);
-    date_.clear();
-    time_.clear();
+    std::string_view line = lines_[current_].Text();
+    joined_.clear();
+    day_.reset();
+    minute_.reset();
     const std::string_view first = FirstWordOf(line);
     if (first == "CATEGORY:") {
       TakeWord(line);
@@ -183,11 +216,8 @@
       TakeField(n, w, record);
       ++n;
     }
-    if (!date_.empty() && !time_.empty()) {
-      int day = DayOfDate(dates_, date_);
-      int minute = MinuteOfDay(time_);
-      record.minute = day < 0 ? int16_t(-2) : int16_t(day * 1440 + minute - 720);
-    }
+    if (day_ && minute_)
+      record.minute = *day_ < 0 ? int16_t(-2) : int16_t(*day_ * 1440 + *minute_ - 720);
     const bool accepted = record.call.view() != result_.station_call &&
                           record.minute >= -1 && IsContestBand(record.band) &&
                           (record.mode == ModeType::CW || record.mode == ModeType::Phone);
@@ -207,18 +237,18 @@
   // The current line has run out: the next line of the file is read ahead
   // when it is a QSO line, or continues this one (becoming the current line).
   void ReadContinuation(std::string_view& line) {
-    std::string& next = lines_[1 - current_];
-    if (!source_.Next(next) || next.empty()) return;  // an empty line is dropped
-    if (FirstWordOf(next) == "QSO:") {
-      ahead_.swap(next);
+    PreparedLine& next = lines_[1 - current_];
+    if (!source_.Next(next) || next.Text().empty()) return;  // an empty line is dropped
+    if (FirstWordOf(next.Text()) == "QSO:") {
       waiting_ = true;
       return;
     }
-    copy_ += ' ';
-    copy_ += next;
-    if (copy_.size() > kLineLimit) copy_.resize(kLineLimit);
+    if (joined_.empty()) joined_.assign(lines_[current_].Text());
+    joined_ += ' ';
+    joined_ += next.Text();
+    if (joined_.size() > kLineLimit) joined_.resize(kLineLimit);
     current_ = 1 - current_;
-    line = lines_[current_];
+    line = next.Text();
   }
 
   void TakeField(int n, std::string_view w, QSORecord& record) {
@@ -232,8 +262,9 @@
     if (n == at.mode) {
       record.mode = at.mode == at.frequency ? ModeOfWord(LettersOnly(w)) : ModeOfWord(w);
     }
-    if (n == at.date) date_.assign(w.substr(0, kFieldTextLimit));
-    if (n == at.time) time_.assign(w.substr(0, kFieldTextLimit));
+    // An empty word gives no date and no time.
+    if (n == at.date && !w.empty()) day_ = DayOfDate(dates_, w.substr(0, kFieldTextLimit));
+    if (n == at.time && !w.empty()) minute_ = MinuteOfDay(w.substr(0, kFieldTextLimit));
     if (n == at.sent_exchange) ApplyExchange(w, record.sent_zone, record.sent_society);
     if (n == at.received_exchange)
       ApplyExchange(w, record.received_zone, record.received_society);
@@ -241,27 +272,32 @@
   }
 
   void ReportProblem(const QSORecord& record) {
-    TrimRight(copy_);
-    if (copy_.empty()) return;
-    if (!date_.empty() && !time_.empty() && (record.minute < -1 || record.minute > 1440))
+    std::string text(joined_.empty() ? lines_[current_].Text() : std::string_view(joined_));
+    TrimRight(text);
+    if (text.empty()) return;
+    if (day_ && minute_ && (record.minute < -1 || record.minute > 1440))
       result_.problems.push_back("Time or date out of range!!!");
-    if (copy_.size() <= kShortProblemLine) return;
-    if (IsIgnoredProblem(copy_)) return;
-    result_.problems.push_back(copy_);
+    if (text.size() <= kShortProblemLine) return;
+    if (IsIgnoredProblem(text)) return;
+    result_.problems.push_back(std::move(text));
   }
 
   LineSource source_;
   const DateTable& dates_;
   FieldPositions positions_;
   ConversionResult result_;
-  // The current line and the buffer a continuation is read into; words of
-  // the current line stay valid while the other one is filled.
-  std::string lines_[2];
+  // The current line and the one that a continuation is read into, or that a
+  // QSO line read ahead waits in; words of the current line stay valid while
+  // the other one is filled.
+  PreparedLine lines_[2];
   int current_ = 0;
-  std::string ahead_;
-  bool waiting_ = false;
-  std::string copy_;  // the whole line (with continuations) for reporting
-  std::string date_, time_;
+  bool waiting_ = false;  // the other line is the next one to process
+  // The whole line for reporting once a continuation has joined it; empty
+  // while the current line is the whole line.
+  std::string joined_;
+  // The day (negative for an unknown date) and the minute after midnight
+  // that the line gives, worked out as its words are taken.
+  std::optional<int16_t> day_, minute_;
 };
 
 }  // namespace
@@ -349,20 +385,17 @@
 // The log with a carriage return put before each line feed that lacks one;
 // nothing when none does.
 std::optional<std::string> RepairedLineEnds(const std::string& bytes) {
-  size_t bare = std::string::npos;
-  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
-    if (at == 0 || bytes[at - 1] != '\r') {
-      bare = at;
-      break;
-    }
-  if (bare == std::string::npos) return std::nullopt;
-  std::string fixed;
-  fixed.reserve(bytes.size() + bytes.size() / 32 + 16);
-  fixed.append(bytes, 0, bare);
-  for (size_t i = bare; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) fixed += '\r';
-    fixed += bytes[i];
-  }
+  std::string fixed;  // empty until the first bare line feed
+  size_t copied = 0;  // the bytes of the log that `fixed` holds
+  for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+    if (at > 0 && bytes[at - 1] == '\r') continue;
+    if (fixed.empty()) fixed.reserve(bytes.size() + bytes.size() / 32 + 16);
+    fixed.append(bytes, copied, at - copied);
+    fixed += '\r';
+    copied = at;
+  }
+  if (fixed.empty()) return std::nullopt;
+  fixed.append(bytes, copied, std::string::npos);
   return fixed;
 }
 
